The tests for the background writer say that writes happen off the main thread and that the quit writes on the calling thread, but they record only the numbers written. A writer that did its background saves on the main thread, freezing the interface, could still leave the right numbers. The tests should check where the writes run, for ordinary saves and for the quit.

The comment above the test class says that each write records its number off the main thread, and the one before `e.terminar()` says that the state at quit lands on this thread. However, the simulated disk keeps only `escritos`, the list of numbers. The write lambda takes the gate, locks and appends `foto`, and nothing in that record tells which thread did it. The quit case then compares only `disco.escritos.last()` with 2, so half of what its comment promises is never checked.

This matters because the thread is the reason the class exists. `EscritorEnFondo` is documented as writing one file at a time, in order, off the main thread, with `terminar()` as the exception that writes on the caller's thread. If a save slipped onto the main thread, the file would hold the same content while the interface stalled. If the quit's last write went to the pool, the number could still be right as well.

I record the thread at the only point where it is known for certain, inside the write itself, next to the number and under the same lock. `enPrincipal` therefore lines up with `escritos` entry by entry. It holds a plain bool, whether `QThread::currentThread()` is the application's thread, rather than a `QThread*`, because a pool thread may be gone by the time the test looks, and a list of false and true reads better in a failure message. Timing `guardar()` to see whether it blocks would be the other option, but it would depend on how busy the machine is.

The new case opens the gate before any save. With the gate closed, a write on the main thread would hang at `acquire()` instead of failing a comparison. It asks for 1, then for 2 before the event loop runs again, waits, and then asks for 3 with the writer idle, so it covers a first save, one requested right behind it and one from rest. I leave the number of `guardado` signals out of it, since the first write could perhaps finish before the second request, and that count would then depend on timing. The numbers do not: each save takes the state at its own moment, so the list is 1, 2, 3 either way.

Suppose a faulty writer ran the save of 2 on the main thread. The present record would be 1, 2, 3, the same as for a correct writer. With the new one, `enPrincipal` would be false, true, false and the comparison with three false values would fail. In the quit case, a last write of 2 on a pool thread satisfies today's check, but its last `enPrincipal` entry would be false and the added `QVERIFY` would reject it. The existing check on the number stays beside it, and the only other need is the `QThread` header.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 // The ordered background writer over a state that is a number: each write records the number it
 // was made with, off the main thread, once the test opens the gate.
@@ -17,6 +18,8 @@
     {
         QMutex cerrojo;
         QList<int> escritos;
+        // Whether each of those writes ran on the main thread, in the same order.
+        QList<bool> enPrincipal;
         QSemaphore puerta;
         QString fallo;
     };
@@ -28,6 +31,7 @@
                 disco.puerta.acquire();
                 QMutexLocker l(&disco.cerrojo);
                 disco.escritos << foto;
+                disco.enPrincipal << (QThread::currentThread() == qApp->thread());
                 return disco.fallo;
             };
         };
@@ -79,6 +83,28 @@
         // The quit: the write that runs ends, then the state as it is now lands, on this thread.
         e.terminar();
         QCOMPARE(disco.escritos.last(), 2);
+        QVERIFY(disco.enPrincipal.last());
+    }
+
+    void escribeFueraDelHiloPrincipal()
+    {
+        Disco disco;
+        // The gate is open from the start: a write on the main thread would fail the check below
+        // instead of hanging.
+        disco.puerta.release(10);
+        int estado = 1;
+        EscritorEnFondo e(instantanea(disco, estado));
+        e.guardar();
+        // Asked for right behind the first, before the event loop runs again.
+        estado = 2;
+        e.guardar();
+        QVERIFY(prueba::terminar(e.esperar()));
+        // And one more with the writer idle.
+        estado = 3;
+        e.guardar();
+        QVERIFY(prueba::terminar(e.esperar()));
+        QCOMPARE(disco.escritos, (QList<int>{1, 2, 3}));
+        QCOMPARE(disco.enPrincipal, (QList<bool>{false, false, false}));
     }
 
     void esperarSinEscrituraVuelveEnseguida()
